Several keys found on PC keyboards produce no scan codes, so the guest never sees them. F13 to F24 are silent although F11 and F12 work. Play/pause, stop, next and previous track are silent although mute and volume work. So are sleep, calculator, mail, media select, My Computer and the browser keys (home, search, favourites, refresh, stop, forward, back). The Korean Hangul and Hanja keys are dropped as well. Please make these keys send their standard set 1 codes. Hangul and Hanja should send their single byte on the press and nothing on the release.

scan_bytes looks a key up in kRows and passes the matching KeyCode to key_bytes with the direction inverted. A key without a row, and without one of the fixed sequences that come before the lookup, gives an empty vector. That is right for a key no PC keyboard has, but the table also leaves out keys that do exist. The function row goes from F12 at 58h to KP_EQUALS at 59h and then straight to the Japanese keys. Among the E0h codes, MUTE, VOLUMEDOWN and VOLUMEUP are present, but the track keys that usually sit beside them are not. POWER is there at 5Eh, while SLEEP, its neighbour at 5Fh, is absent.

The effect is silent. Pressing F13 today gives no bytes, and releasing it gives none either, so a guest cannot bind the key or even notice it. The same happens with SDL_SCANCODE_AUDIOPLAY, while the volume keys go through. Nothing signals an error, so the user only sees a dead key.

Most of these keys fit the existing scheme, because each has one make code with or without E0h, and its break code follows from the make code. For them the right fix is simply more rows. F13 to F23 take 64h to 6Eh in sequence. F24 does not continue the run: its code is 76h, so it belongs between INTERNATIONAL1 at 73h and INTERNATIONAL4 at 79h. I keep the rows in order of make code within each prefix group, since that makes a gap or a slip easy to spot. Computing the F-key codes from the SDL value would save a few lines, but it would need an exception for F24 and a second lookup path.

The multimedia, browser and launch keys all carry the E0h prefix. AC_SEARCH and F14 both have make byte 65h, and the flag is what separates them, so the true in those rows matters as much as the number. For AUDIOPLAY the press becomes E0h 22h. The release should be E0h A2h, since key_bytes probably sets the top bit just as it must for the volume keys. F13 becomes 64h on the press and E4h on the release by the same rule.

Hangul and Hanja, which SDL calls LANG1 and LANG2, do not fit a row. They send a bare F2h or F1h when pressed and have no break code. A row {false, 0xF2} would look harmless, but F2h already has the top bit set, so its release would most likely come out as F2h again. A guest would then see two Hangul presses for one keystroke and could switch the input mode there and back. These two keys therefore need a branch before the table loop, next to the one for Print Screen: F2h or F1h on the press, an empty vector on the release.

An empty release should be safe for the caller. keyboard_feed.cpp also calls scan_bytes with false for every key in its down_ set and appends the results, so a held Hangul key simply contributes nothing there. A held F13 now contributes its break code, which is what the guest needs once it has seen the press.

Two things have to move along with this. The static_assert on kRows.size() expects 115, and with 12 function keys and 16 prefixed keys the number becomes 143. The opening comment names Pause and Print Screen as the keys with fixed sequences, so it has to name Hangul and Hanja too. Sleep deserves a thought as well: a guest that acts on that key may now suspend when the user presses it, but POWER is already forwarded, so this is consistent.

Tests should pin the press and release of F13, F23 and F24, because the jump from 6Eh to 76h is the easiest mistake to make. They should cover some prefixed keys, such as AUDIOPLAY and SLEEP, including the E0h byte. For LANG1 and LANG2 they should expect exactly one byte on the press and none on the release. It still has to be checked whether an existing test uses one of these keys as its example of an unknown key; if so, that expectation contradicts the wanted behaviour and needs a different key.

@@ -1,10 +1,10 @@
 /*
- * Turns an SDL physical key and its direction into the bytes of scan-code set 1. Pause and Print
- * Screen are answered first with fixed sequences, since an E0h flag and a single make code cannot
- * describe them. Other keys are searched for in a constant table, and the code found goes to
- * key_bytes together with the direction. A key found in neither place gives an empty vector.
- * Nothing is remembered between calls, so a press and its release are translated independently of
- * each other.
+ * Turns an SDL physical key and its direction into the bytes of scan-code set 1. Pause, Print
+ * Screen, Hangul and Hanja are answered first with fixed sequences, since an E0h flag and a single
+ * make code cannot describe them. Other keys are searched for in a constant table, and the code
+ * found goes to key_bytes together with the direction. A key found in neither place gives an empty
+ * vector. Nothing is remembered between calls, so a press and its release are translated
+ * independently of each other.
  */
 #include "host/sdl/scan_codes.h"
 
@@ -122,16 +122,34 @@
   Row{SDL_SCANCODE_F11,            {false, 0x57}},
   Row{SDL_SCANCODE_F12,            {false, 0x58}},
   Row{SDL_SCANCODE_KP_EQUALS,      {false, 0x59}},
+  Row{SDL_SCANCODE_F13,            {false, 0x64}},
+  Row{SDL_SCANCODE_F14,            {false, 0x65}},
+  Row{SDL_SCANCODE_F15,            {false, 0x66}},
+  Row{SDL_SCANCODE_F16,            {false, 0x67}},
+  Row{SDL_SCANCODE_F17,            {false, 0x68}},
+  Row{SDL_SCANCODE_F18,            {false, 0x69}},
+  Row{SDL_SCANCODE_F19,            {false, 0x6A}},
+  Row{SDL_SCANCODE_F20,            {false, 0x6B}},
+  Row{SDL_SCANCODE_F21,            {false, 0x6C}},
+  Row{SDL_SCANCODE_F22,            {false, 0x6D}},
+  Row{SDL_SCANCODE_F23,            {false, 0x6E}},
   Row{SDL_SCANCODE_INTERNATIONAL2, {false, 0x70}},  // katakana/hiragana
   Row{SDL_SCANCODE_INTERNATIONAL1, {false, 0x73}},  // ro
+  Row{SDL_SCANCODE_F24,            {false, 0x76}},  // does not follow on from F23
   Row{SDL_SCANCODE_INTERNATIONAL4, {false, 0x79}},  // henkan
   Row{SDL_SCANCODE_INTERNATIONAL5, {false, 0x7B}},  // muhenkan
   Row{SDL_SCANCODE_INTERNATIONAL3, {false, 0x7D}},  // yen
+  Row{SDL_SCANCODE_AUDIOPREV,      {true,  0x10}},
+  Row{SDL_SCANCODE_AUDIONEXT,      {true,  0x19}},
   Row{SDL_SCANCODE_KP_ENTER,       {true,  0x1C}},
   Row{SDL_SCANCODE_RCTRL,          {true,  0x1D}},
   Row{SDL_SCANCODE_MUTE,           {true,  0x20}},
+  Row{SDL_SCANCODE_CALCULATOR,     {true,  0x21}},
+  Row{SDL_SCANCODE_AUDIOPLAY,      {true,  0x22}},
+  Row{SDL_SCANCODE_AUDIOSTOP,      {true,  0x24}},
   Row{SDL_SCANCODE_VOLUMEDOWN,     {true,  0x2E}},
   Row{SDL_SCANCODE_VOLUMEUP,       {true,  0x30}},
+  Row{SDL_SCANCODE_AC_HOME,        {true,  0x32}},
   Row{SDL_SCANCODE_KP_DIVIDE,      {true,  0x35}},
   Row{SDL_SCANCODE_RALT,           {true,  0x38}},
   Row{SDL_SCANCODE_HOME,           {true,  0x47}},
@@ -148,11 +166,21 @@
   Row{SDL_SCANCODE_RGUI,           {true,  0x5C}},
   Row{SDL_SCANCODE_APPLICATION,    {true,  0x5D}},
   Row{SDL_SCANCODE_POWER,          {true,  0x5E}},
+  Row{SDL_SCANCODE_SLEEP,          {true,  0x5F}},
+  Row{SDL_SCANCODE_AC_SEARCH,      {true,  0x65}},
+  Row{SDL_SCANCODE_AC_BOOKMARKS,   {true,  0x66}},
+  Row{SDL_SCANCODE_AC_REFRESH,     {true,  0x67}},
+  Row{SDL_SCANCODE_AC_STOP,        {true,  0x68}},
+  Row{SDL_SCANCODE_AC_FORWARD,     {true,  0x69}},
+  Row{SDL_SCANCODE_AC_BACK,        {true,  0x6A}},
+  Row{SDL_SCANCODE_COMPUTER,       {true,  0x6B}},
+  Row{SDL_SCANCODE_MAIL,           {true,  0x6C}},
+  Row{SDL_SCANCODE_MEDIASELECT,    {true,  0x6D}},
 };
 // The array's size is deduced from its rows, so a row lost or added by accident stops the build
 // here, and a deliberate change must update the number too. It is a count and no more: a wrong
 // code or a key listed twice still compiles.
-static_assert(kRows.size() == 115);
+static_assert(kRows.size() == 143);
 // clang-format on
 
 }  // namespace
@@ -174,6 +202,13 @@
     // AAh, so the code that went down first comes up last.
     return {0xE0, 0xB7, 0xE0, 0xAA};
   }
+  // Hangul (LANG1) and Hanja (LANG2) send a bare byte when pressed and nothing when released. The
+  // byte already has its top bit set, so no break code can be derived from it as from a row.
+  if (sdl_scancode == SDL_SCANCODE_LANG1 || sdl_scancode == SDL_SCANCODE_LANG2) {
+    if (!down) return {};
+    if (sdl_scancode == SDL_SCANCODE_LANG1) return {0xF2};
+    return {0xF1};
+  }
   for (const Row& row : kRows) {
     // The flag is inverted because key_bytes is told whether the key is released, not whether it
     // is down.
